Let the instruction editor start a tutorial from nothing. Today, adding an instruction to a table without chapters puts the page in the second slot while the chapter count stays 0, so the new page is out of reach. Asking for a new chapter there works, but labels the page "Chapter 2". A chapter without pages has the same slot problem. Wanted: the added page becomes page 1 of the chapter, and an empty table first gets a titled chapter 1, whether or not a new chapter was asked for. With no page to copy, the new page should take the current camera and a normal-sized arrow.

InstructionEditor_AddInstruction assumes that a page already exists at the current indices. Without newChapter it sets target to s.currentPage + 1, which means "behind the page I am on". That is right when there is such a page. A table whose instruction file could not be opened is left empty, though, and with both indices at 0 they name a slot that no count includes. Somebody who starts the tutorial of a new table is in exactly this position.

Take an empty table with currentChapter 0, currentPage 0 and newChapter 0. The present lines give chapter 0 and target 1, and the text reads "New instruction Chapter 1 Instruction 2". OpenGap then raises pageCount to 1, which covers slot 0 only, while the page belongs in slot 1. chapterCount is not touched in this branch, so it stays 0. The function has stored a page that neither count includes, and the writer probably skips it when the tutorial is saved.

With newChapter set, the same table fares better but is still mislabelled. The append branch takes chapter from chapterCount, so the page lands in chapter 0 with the title "New Chapter 1". The text, however, is built from s.currentChapter + 2 and says "Chapter 2 Instruction 1". A chapter that exists but has pageCount 0 shows the slot problem again when newChapter is 0: target is 1 and the count becomes 1.

I handle the empty table as its own case, ahead of the newChapter test. Both ways of adding then do the same thing, because there is no chapter that the page could join instead. The result is chapter 0, target 0, the title "New Chapter 1" and the text "New instruction Chapter 1 Instruction 1". The append branch already does the counting and titling this needs, so I move those statements into AppendChapter and call it from both places. Its limit stays the caller's duty: an empty table has room, and the existing branch is reached only after chapter has been compared with kInstructionChapters.

For a chapter without pages I compute target differently. When the current page is in use, target remains s.currentPage + 1; otherwise it is the chapter's pageCount, which is 0 for an empty chapter. The text then uses target + 1. In a chapter of 3 pages with currentPage 1, target is 2 and the text says "Instruction 3", exactly as before, since s.currentPage + 2 is also 3. I considered setting currentPage to -1 in an empty chapter so that the old sum would work, but HasCurrentPage rejects negative page indices, and the other operations probably rely on that.

Copying needs the same distinction. With copyCurrent set, the present code copies whatever the current slot holds, and in a freshly cleared table that is a zeroed record. The new page would get a camera of zeros and an arrow of scale 0, which the comment in the other branch already describes as having no size. I therefore copy only when CurrentPageInUse holds, and otherwise take the branch that uses the controller's current camera, sets the arrow scale to 1 and fills the goals with kNoGoal. Returning 0 instead would be stricter, but it would make the first page depend on a copy option that has no meaning yet.

CurrentPageInUse is separate from HasCurrentPage on purpose. HasCurrentPage protects the array indexing, and making it stricter would cause AddInstruction to refuse the very table I want to fill. The new test calls it first, so Chapter() is evaluated only with a valid index, and then compares both indices with their counts.

A test should clear the table, set both indices to 0 and add a page for each of the four argument combinations. Each time it should expect a result of 1, chapterCount 1, pageCount 1, both indices 0, the title and text above, and an arrow scale of 1. A second case should use a counted chapter with pageCount 0 and expect the page in slot 0, with the chapter's title and chapterCount unchanged when newChapter is 0. An addition in the middle of a filled chapter should pin the unchanged position and numbering.

@@ -41,6 +41,13 @@
 
 InstructionPage& Page() {
     return Chapter().pages[Set().currentPage];
+}
+
+// False in a table without chapters and in a chapter without pages: the indices are valid there,
+// but the slot they name holds no page of the tutorial.
+bool CurrentPageInUse() {
+    const InstructionTable& s = Set();
+    return HasCurrentPage() && s.currentChapter < s.chapterCount && s.currentPage < Chapter().pageCount;
 }
 
 void Refresh() {
@@ -75,6 +82,18 @@
         chapter.pages[p].chapterIndex = uint8_t(chapterIndex);
     }
     ++chapter.pageCount;
+}
+
+// Adds a titled chapter of one page directly behind the last one, so the used chapters stay
+// without holes, and returns its index. The page is only counted here; the caller fills it. The
+// caller must have checked that chapterCount is below kInstructionChapters.
+int AppendChapter() {
+    InstructionTable& s = Set();
+    const int index = s.chapterCount;
+    ++s.chapterCount;
+    s.chapters[index].pageCount = 1;
+    StrPrintf(s.chapters[index].title, kChapterTitleSize, "New Chapter %d", index + 1);
+    return index;
 }
 
 // Text, goals and indices of the target stay as they are.
@@ -116,7 +135,9 @@
     // The page is built outside the table because OpenGap moves the table's pages, the current one
     // possibly among them.
     InstructionPage page = {};
-    if (copyCurrent) {
+    // Without a page to copy, the new one starts from the current camera even when a copy is asked
+    // for: an unused slot may hold zeros only.
+    if (copyCurrent && CurrentPageInUse()) {
         InstructionPage_Copy(&page, &Page());
         // A copy takes over camera and arrow but teaches no goals yet; its text is replaced
         // further down as well.
@@ -131,7 +152,13 @@
         std::memset(page.goals, kNoGoal, sizeof page.goals);
     }
     int chapter, target;
-    if (newChapter) {
+    if (s.chapterCount == 0) {
+        // An empty table has no chapter the page could join, so both ways of adding start the
+        // tutorial with its first chapter.
+        chapter = AppendChapter();
+        target = 0;
+        StrPrintf(page.text, kPageTextSize, "New instruction Chapter %d Instruction %d", chapter + 1, target + 1);
+    } else if (newChapter) {
         // Indices count from 0 and the text from 1: from chapter index 0 this reads "Chapter 2
         // Instruction 1".
         StrPrintf(page.text, kPageTextSize, "New instruction Chapter %d Instruction %d", s.currentChapter + 2, 1);
@@ -146,18 +173,14 @@
             if (next.pageCount >= kInstructionPages) return 0;
             OpenGap(next, 0, chapter);
         } else {
-            // The new chapter goes directly behind the last one, so the used chapters stay without
-            // holes. Its page is counted here and filled at the end.
-            chapter = s.chapterCount;
-            ++s.chapterCount;
-            s.chapters[chapter].pageCount = 1;
-            StrPrintf(s.chapters[chapter].title, kChapterTitleSize, "New Chapter %d", chapter + 1);
+            // The chapter's page is filled at the end.
+            chapter = AppendChapter();
         }
     } else {
-        StrPrintf(page.text, kPageTextSize, "New instruction Chapter %d Instruction %d", s.currentChapter + 1,
-                  s.currentPage + 2);
         chapter = s.currentChapter;
-        target = s.currentPage + 1;
+        // Behind the current page; in a chapter without pages the new one becomes the first.
+        target = CurrentPageInUse() ? s.currentPage + 1 : Chapter().pageCount;
+        StrPrintf(page.text, kPageTextSize, "New instruction Chapter %d Instruction %d", chapter + 1, target + 1);
         if (target >= kInstructionPages || Chapter().pageCount >= kInstructionPages) return 0;
         OpenGap(Chapter(), target, chapter);
     }
